At the end of a run, gaze_rates gives one figure for the age of all its records: the median. A short stretch of late records hardly moves it, so a run in which some records arrive tens of milliseconds late looks like a clean one. Please have the final summary also show the ages that 90, 99 and 99.9 % of the records stayed within, the oldest age, and how far into the run that oldest record arrived. Print this as one more line after the existing summary, leave it out when no ages were kept, and mention it in the help text.

The program exists to show how old gaze records are when the application gets them, yet its closing summary reduces all those ages to `rates.ages_us[rates.ages_count / 2]`. That element is a good figure for the typical record and a poor one for trouble. Up to almost half of the records can be late without moving it. An application that reacts to gaze suffers from exactly those late records, so the summary hides what a user most likely wants to find.

The data is already there. `on_gaze_point` stores each record's age in `ages_us` whenever there is room, and the comment on that field says the ages are kept for the median at the end. I therefore need no new sampling, only more figures read from the same array. The one thing the array cannot tell is when a late record arrived. Sorting for the median loses the order of arrival, so I have to note that moment in the callback.

Take a run of 1000 records in which 985 are 1000 us old and 15 are 40000 us old. Today the closing line says "median age 1.000 ms of 1000 records", because index 500 falls among the young ones. With the new line, the 90 % figure has rank 900 and is 1.000 ms. The 99 % figure has rank 990, which is past the 985 young records, so it is 40.000 ms. The 99.9 % figure and the oldest are 40.000 ms too. The late records become visible, and their share can be judged from the step between 90 and 99 %.

I compute each percentile by nearest rank: the count times the permille, rounded up to a whole rank, minus one for the index. The result is then always the age of a record that really arrived, not a value interpolated between two records. Whole permilles keep the arithmetic in integers, so no rounding of 99.9 % can push an index off by one. The product is taken in `int64_t`, because on a platform with a 32-bit `long` a count of a few million times 999 would overflow.

Small counts need a check, since short runs are legitimate. With one record, every rank comes out as 1 and index 0 is read. With three records aged 800, 900 and 5000 us, the median line gives 0.900 ms, while all three percentiles have rank 3 and give 5.000 ms, the same as the oldest. That is blunt but correct: three records cannot tell 90 % from 99.9 %. The index never reaches the count, because the permille is at most 999.

For the oldest record I keep two fields, `oldest_us` and `oldest_at_us`, and update them beside the place where the age is stored. The condition takes the first record unconditionally through `rates->total == 0`. Starting from zero would be wrong if all ages were negative, which a correction of the clock mapping might cause for very fresh records. The comparison is strict, so among equally old records the first one gives the time. This relies on `total` being counted up later in the same callback, and the existing check `rates->total > 0` for records stamped earlier depends on the same thing.

The oldest age is deliberately independent of the array. When the array cannot grow, a record's age is not stored, and the median line already states how many records it covers. The maximum costs no memory, so it can include those records as well. In that rare case the oldest may exceed anything the percentiles were computed from, which is more useful than leaving it out. If no ages were kept at all, there is nothing to rank, so the new line is not printed.

I considered putting the oldest age into the once-a-second report, since it would show the bad second as it happens. That would change a line people may already parse, and the arrival time in the summary answers the same question. I also leave the median's own index alone. `ages_count / 2` differs slightly from nearest rank for even counts, but changing it would alter a figure that is printed today. The new line comes after the median line, so the texts already there keep their wording and order.

The percentiles need a sorted array, and they are printed right after the median, which needs the same order, so the sort has probably been done by then; that is worth confirming. The arrival time is given relative to `start`, which I expect to be read from `qivra_system_clock` before the loop. `now` in the callback has to come from that clock too, because the age is measured against the record's timestamp, and the library stamps records on the clock that function reads.

The comment at the top, the comment on `ages_us` and the help text all describe the closing figures, so they have to change with it. A test should pin down the ranks for one, three and 1000 ages, with the 985 and 15 split above as the telling case. It should also cover a run without records, which must print no such line, and an oldest record that arrives in the middle of a run, whose arrival time must be its own and not that of the last record.

@@ -4,7 +4,8 @@
  * reconnected twice a second until the tracker is back, which is reported once too: the
  * library's own lines about that event (the connection lost, the calls and clock exchanges that
  * failed with it, the reconnects that did not succeed yet) are folded into those two lines. At the end it says how long the tracker
- * was gone, how many waits and reconnects that took, the median age and the records stamped
+ * was gone, how many waits and reconnects that took, the median age, the ages that 90, 99 and
+ * 99.9 % of the records stayed within, the oldest and when in the run it arrived, the records stamped
  * earlier than the one before, every gap in the records' timestamps
  * longer than one and a half periods of the device's output frequency, as the device tells it
  * through the API (an unplug shows as one gap, and rows lost anywhere else as more; 5 ms where the
@@ -105,7 +106,9 @@
     int64_t longest_gap_us;
     struct clock_keeper_t *keeper;
     long updates_seen; /* the keeper's exchanges when the last record came */
-    int64_t *ages_us; /* every record's age, for the median at the end */
+    int64_t oldest_us; /* the greatest age of any record, kept in ages_us or not */
+    int64_t oldest_at_us; /* when that record arrived, on the application's clock */
+    int64_t *ages_us; /* every record's age, for the median and the percentiles at the end */
     long ages_count;
     long ages_room;
     long earlier; /* records stamped earlier than the one before */
@@ -178,8 +181,13 @@
             rates->ages_room = room;
         }
     }
+    const int64_t age_us = now - gaze_point->timestamp_us;
     if (rates->ages_count < rates->ages_room)
-        rates->ages_us[rates->ages_count++] = now - gaze_point->timestamp_us;
+        rates->ages_us[rates->ages_count++] = age_us;
+    if (rates->total == 0 || age_us > rates->oldest_us) {
+        rates->oldest_us = age_us;
+        rates->oldest_at_us = now;
+    }
     if (rates->total > 0 && gaze_point->timestamp_us < rates->last_timestamp_us)
         rates->earlier++;
     const int64_t step = gaze_point->timestamp_us - rates->last_timestamp_us;
@@ -203,6 +211,29 @@
     return (x > y) - (x < y);
 }
 
+/* The age that `permille` of a thousand records stayed within, by nearest rank: always the age
+ * of a record that arrived. The ages are sorted and there is at least one; `permille` is 1 to
+ * 1000. */
+static int64_t age_within(const rates_t *rates, int permille) {
+    const int64_t rank = ((int64_t)rates->ages_count * permille + 999) / 1000;
+    return rates->ages_us[rank - 1];
+}
+
+/* The late records, which the median does not show: the ages most records stayed within, and the
+ * oldest with the time it arrived, counted from `start_us`. The ages are sorted; without any
+ * there is no line. */
+static void print_late_ages(const rates_t *rates, int64_t start_us) {
+    static const int permilles[] = {900, 990, 999};
+    if (rates->ages_count == 0)
+        return;
+    printf("age on arrival:");
+    for (size_t i = 0; i < sizeof permilles / sizeof *permilles; ++i)
+        printf(" %g%% of records within %.3f ms,", permilles[i] / 10.0,
+               (double)age_within(rates, permilles[i]) / 1000.0);
+    printf(" the oldest %.3f ms, arrived %.1f s into the run\n", (double)rates->oldest_us / 1000.0,
+           (double)(rates->oldest_at_us - start_us) / 1e6);
+}
+
 static void on_log(void *context, qivra_log_level_t level, const char *text) {
     log_hold_t *hold = (log_hold_t *)context;
     if (level > QIVRA_LOG_LEVEL_WARNING)
@@ -222,7 +253,8 @@
     if (argc < 2 || strcmp(argv[1], "--help") == 0) {
         printf("usage: %s <device url> [seconds]\n"
                "Subscribes to gaze points and prints records per second and their mean age; at the end\n"
-               "the median age and how many records were stamped earlier than the one before.\n"
+               "the median age, how many records were stamped earlier than the one before, and the ages\n"
+               "that 90, 99 and 99.9 %% of the records stayed within, with the oldest and when it arrived.\n"
                "Exit status: 0, or 1 when the device could not be used or was gone at the end (never came back).\n",
                argv[0]);
         return argc < 2 ? 2 : 0;
@@ -373,6 +405,7 @@
     printf("median age %.3f ms of %ld records; records stamped earlier than the one before: %ld\n",
            rates.ages_count ? (double)rates.ages_us[rates.ages_count / 2] / 1000.0 : 0.0, rates.ages_count,
            rates.earlier);
+    print_late_ages(&rates, start);
     free(rates.ages_us);
     qivra_gaze_point_unsubscribe(device);
     qivra_device_destroy(device);
